The gallery test saves the game's art as numbered page pictures in the docs folder, but nothing there says which picture shows which piece. To find one sprite or animation, a reader has to open the pictures one after another. Along with the pictures, the test should write a plain-text list, grouped by art folder, that gives each piece's name and the picture files it appears in. A list from an earlier run must not outlive the pictures it describes. Check the list's contents against the small made-up art folder too. The pictures keep their present names.

The docs test scrolls to each offset, runs twenty frames, renders and saves a screenshot under a name built from the loop index. For `i` equal to 0 that name is `page-01.png`, and for `i` equal to 1 it is `page-02.png`. The number is all the name says. A reader who wants one particular piece has no choice but to open the pictures in turn, and the search starts again whenever the art grows and pieces move to later pages.

The information is already in the node tree. `GalleryScroll` keeps active only the content's rows that are in view, so after `ScrollTo` the active children of the `Content` node are the rows that the picture shows. Their node names are the labels drawn beside the pieces. I can therefore build the list from the scene itself, and I do not have to read the catalogues a second time and guess how the page is laid out.

I order the list by piece and not by picture. A list per picture would be simpler to write inside the screenshot loop, but it answers the wrong question, and a picture that begins in the middle of a folder would have no folder name over its first pieces. With one line per piece, each folder appears once in page order with its pieces indented below it, and a tall piece that spans several pictures names all of them on its line.

The list is built by a fixture helper, `PageIndex`, which goes through `PageOffsets` on its own. It could instead collect rows during the screenshot loop, but then only the slow test over the real art would exercise it. As a separate helper it also runs over the made-up folder, where I know the rows. It costs a second pass of `ScrollTo` calls, but it renders nothing and runs no frames, because `ScrollTo` updates the active rows immediately. It does leave the gallery at its last offset, so the docs test calls it after the pictures are saved, and the comment on the helper says so.

Heading rows need separate treatment. They are all named `Heading`, so the node name says nothing about the folder, and I take the folder from the row's `Text` component instead. By the time the text is read, the gallery stands at the last offset and the rows out of view are inactive. The lookup therefore has to pass `true` to include inactive nodes, since without it `GetComponentInChildren` returns null for a row out of view. I expect the folder to be the first text in a heading row, and the new test confirms it for both made-up folders.

The list and the pictures must agree on file names, so the `snprintf` call moves into a small `PageName` helper that both use. It takes the number counted from 1, so the loop passes `i + 1` and gets the same `page-%02zu.png` result as now. The remarks about two-digit padding and the buffer size move with it. The `Screenshot` call and its failure message work with a `std::string` just as they do with the character array.

Take a gallery of three pictures in which a piece called Square is in view only at the first offset and a long strip is in view at all three. At present the run leaves `page-01.png`, `page-02.png` and `page-03.png` and no hint of their contents. With the list, Square's line reads `Square: page-01.png`, and the strip's line reads `Strip  ×200: page-01.png page-02.png page-03.png`. Both are indented by two spaces under their folder's line.

The file is called `page-index.txt` on purpose. The docs test clears earlier output by the `page-` prefix before it saves anything, so a list from an earlier run goes together with the pictures it describes, and the clearing step needs no second rule. Plain text is enough here: the labels contain underscores, parentheses and double spaces, and a markup format could show some of those differently from the gallery.

The new test over the made-up folder should hold only what the layout guarantees. The list begins with `art/a` and then Square on the first picture. The strip is in view at both ends of the page, so it must be on every picture between them as well, and its whole line can be compared. `art/b` stands directly over `Box_base`, and the final line ends with the last picture. I do not fix the number of pictures, because that depends on the view's height and on how the offsets are chosen; the test takes it from `PageOffsets`.

One more check guards the purpose of the list: no piece may have an empty set of pictures. Such a line would end in a colon, so the test looks for a colon followed by a newline and expects none. For the real art I only require that the written file is not empty, since its pieces change with the game and naming any of them would tie the test to the art.

@@ -2,7 +2,8 @@
  * Loads the gallery scene over an assets folder and checks its rows, scrolling, animations and
  * page offsets through the node tree. Open creates the asset store, loads the scene, runs a few
  * frames and finds the scroll component that the later checks use. One fixture writes a small
- * made-up art folder first; the last test opens the default art and saves each page as a picture.
+ * made-up art folder first; the last test opens the default art and saves each page as a picture,
+ * with a list of the pages that show each piece.
  * Rows are looked up by node name, and heights are compared in canvas units so that they can be
  * set against scroll offsets.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,41 @@
     bool Shows(const std::string& text) {
         const auto texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The file name of a page's picture. Numbers start at 1 and are padded to two digits, so names
+    // sort in page order up to 99.
+    static std::string PageName(size_t number) {
+        // Even a 20-digit number fits the buffer.
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%02zu.png", number);
+        return name;
+    }
+
+    // The pages that show each piece: a line per folder and, indented below it, a line per piece
+    // with the names of its pages. Leaves the gallery scrolled to its last page.
+    std::string PageIndex() {
+        engine::Node& content = *Find(Canvas(), "Content");
+        std::vector<std::string> pages(content.ChildCount());
+        const std::vector<float> offsets = GalleryScene::PageOffsets();
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            // Only the rows in view stay active, and ScrollTo sees to that without a frame.
+            GalleryScene::ScrollTo(offsets[i]);
+            for (size_t row = 0; row < pages.size(); ++row) {
+                if (content.Child(row)->ActiveSelf()) pages[row] += " " + PageName(i + 1);
+            }
+        }
+        std::string index;
+        for (size_t row = 0; row < pages.size(); ++row) {
+            engine::Node& node = *content.Child(row);
+            if (node.Name() == "Heading") {
+                // Headings share one node name; the folder is in the text, which may be inactive.
+                index += node.GetComponentInChildren<engine::Text>(true)->GetText() + "\n";
+            } else {
+                index += "  " + node.Name() + ":" + pages[row] + "\n";
+            }
+        }
+        return index;
     }
 
     engine::Renderer renderer{engine::Renderer::Output::Headless, {720, 1280}};
@@ -247,13 +284,30 @@
     }
 }
 
+TEST_F(GalleryOfFixtureTest, PageIndexNamesThePagesOfEachPiece) {
+    const size_t count = GalleryScene::PageOffsets().size();
+    std::string all;
+    for (size_t i = 1; i <= count; ++i)
+        all += " " + PageName(i);
+
+    const std::string index = PageIndex();
+    EXPECT_TRUE(index.starts_with("art/a\n  Square: page-01.png")) << index;
+    // The strip is in view at both ends of the gallery, so every page between shows it too.
+    EXPECT_NE(index.find("\n  Strip  ×200:" + all + "\n"), std::string::npos) << index;
+    EXPECT_NE(index.find("\nart/b\n  Box_base: "), std::string::npos) << index;
+    EXPECT_TRUE(index.ends_with(" " + PageName(count) + "\n")) << index;
+    // A piece on no page would leave its line ending in the colon.
+    EXPECT_EQ(index.find(":\n"), std::string::npos) << index;
+}
+
 // Open is not called, so scroll stays null and the static functions have to cope without a scene.
 TEST_F(GalleryTest, NoGalleryLoadedScrollsNothing) {
     GalleryScene::ScrollTo(100);
     EXPECT_TRUE(GalleryScene::PageOffsets().empty());
 }
 
-// Draws the game's own art a screenful at a time into docs/gallery/page-NN.png.
+// Draws the game's own art a screenful at a time into docs/gallery/page-NN.png, and lists the pages
+// of each piece in page-index.txt beside them.
 TEST_F(GalleryTest, GameArtPagesAreWrittenToTheDocs) {
     Open(engine::AssetStore::DefaultRoot());
     const fs::path docs = VESTRIK_GALLERY_DOCS;
@@ -272,12 +326,13 @@
         // The screenshot takes what was last rendered, so the frame is drawn after the scroll and
         // the animation frames.
         renderer.RenderFrame();
-        char name[32];
-        // Numbers start at 1 and are padded to two digits, so names sort in page order up to 99.
-        // Even a 20-digit number fits the buffer.
-        std::snprintf(name, sizeof name, "page-%02zu.png", i + 1);
+        const std::string name = PageName(i + 1);
         ASSERT_TRUE(renderer.Screenshot((docs / name).string())) << name;
     }
+    // The name starts with "page-" so that the clearing above takes a former index as well.
+    const fs::path index = docs / "page-index.txt";
+    std::ofstream(index) << PageIndex();
+    EXPECT_GT(fs::file_size(index), 0u);
     // A rough check that the first page holds real drawing and not an almost empty picture.
     EXPECT_GT(fs::file_size(docs / "page-01.png"), 10000u);
 }
